Loading this test module succeeds as long as the two swq59 imports resolve by name, even if a provider no longer behaves as the hand-written declarations say. The mismatch then surfaces only in a later transform. Loading should confirm that compression and decompression give the expected bytes for a small known input, and should fail with an error, with neither algorithm registered, when they do not.

The declarations of `swq59_compress` and `swq59_decompress` are copies kept in step with the providers by hand, and an `extern "C"` name says nothing about parameters or meaning. `q59t_mod_init` goes straight to `crypto_register_alg`, then `crypto_register_scomp`, and never calls either import. A provider that swaps the two bytes of a run, or stops writing the result length, therefore still gives a successful load. The fault appears later, in whichever transform happens to run first, where it looks like a problem of the crypto interface rather than of the binding.

The module exists to bind one module to another's exports, so load time is the right moment to prove that the binding works. I run a known answer through both functions: "aaab" has to become the bytes 'q', '9', 4, 0, 0, 0, 3, 'a', 1, 'b', and those ten bytes have to unpack to "aaab" again. A plain round trip would be weaker, because two providers that drift in the same way would still agree with each other. For that reason decompression starts from the constant bytes and not from what compression has just produced. Checking in `q59t_init` instead would repeat the work for each transform and would miss the scomp path.

With correct providers, compression sets `dlen` to 10, decompression sets it to 4, both comparisons hold and init carries on to the registrations as it does today. Take a provider that writes the value before the count: the seventh byte is 97 instead of 3. Today init ignores this and returns 0 if both registrations succeed; with the check it returns `-KOVRA_EINVAL`, which is -22. If a provider leaves `dlen` untouched, the length stays 16, and the comparison fails on the length before any byte is looked at.

The check comes before the first registration, so a failure there leaves nothing to undo, and the existing unwinding for a failed scomp registration stays as it is. The workspace is freed directly after the compress call, before its result is examined, so no failure path leaks it. Loading now needs one temporary allocation of `SWQ59_WORKSPACE` bytes and can fail with `-KOVRA_ENOMEM`. An error number from a provider is passed on unchanged, which keeps it distinct from wrong output unless the provider itself returns `-KOVRA_EINVAL`. The comparison is a small loop of its own, because the host header declares no memory comparison for modules and I do not want to depend on a new import.

A test should pin down that the module still loads with the real providers and that both algorithms are then registered. A variant provider that swaps count and value should make the load fail with `-KOVRA_EINVAL` and leave neither `q59t-generic` nor `q59t-scomp` behind. A second variant, wrong only in decompression, would show that the second half of the check matters too.

@@ -12,6 +12,34 @@
 // is.
 extern "C" int swq59_compress(const u8 *src, u32 slen, u8 *dst, u32 *dlen, void *workspace);
 extern "C" int swq59_decompress(const u8 *src, u32 slen, u8 *dst, u32 *dlen);
+
+static bool __init q59t_same(const u8 *got, u32 got_len, const u8 *want, u32 want_len) {
+    if (got_len != want_len) return false;
+    for (u32 i = 0; i < want_len; i++)
+        if (got[i] != want[i]) return false;
+    return true;
+}
+
+// Runs both imports once on the "aaab" example, so that a provider that no longer matches the
+// declarations above fails the load and not some later transform. Decompression starts from the
+// constant bytes, since two providers wrong in the same way would pass a mere round trip.
+static int __init q59t_selftest(void) {
+    static const u8 plain[] = {'a', 'a', 'a', 'b'};
+    static const u8 packed[] = {'q', '9', sizeof(plain), 0, 0, 0, 3, 'a', 1, 'b'};
+    u8 out[16];
+    u32 dlen = sizeof(out);
+    void *ws = kmalloc_large(SWQ59_WORKSPACE, GFP_KERNEL);
+    if (!ws) return -KOVRA_ENOMEM;
+    int err = swq59_compress(plain, sizeof(plain), out, &dlen, ws);
+    kfree(ws);
+    if (err) return err;
+    if (!q59t_same(out, dlen, packed, sizeof(packed))) return -KOVRA_EINVAL;
+
+    dlen = sizeof(out);
+    err = swq59_decompress(packed, sizeof(packed), out, &dlen);
+    if (err) return err;
+    return q59t_same(out, dlen, plain, sizeof(plain)) ? 0 : -KOVRA_EINVAL;
+}
 
 static int q59t_compress(crypto_tfm *tfm, const u8 *src, unsigned int slen, u8 *dst, unsigned int *dlen) {
     // The context is one pointer wide and holds the workspace's address, hence the pointer to a
@@ -77,7 +105,10 @@
 
 extern "C" {
 static int __init q59t_mod_init(void) {
-    int err = crypto_register_alg(&q59t_alg);
+    // Comes before the registrations, so that a failed check has nothing to undo.
+    int err = q59t_selftest();
+    if (err) return err;
+    err = crypto_register_alg(&q59t_alg);
     if (err) return err;
     err = crypto_register_scomp(&q59t_scomp);
     // Undoes the first registration, so a failed init leaves neither algorithm registered.
